A server list may carry a person's own remark after an entry's ";" on the same line, such as which desk a host belongs to. The terminal ignores it, and an edit is meant to keep it. The written-out test cases only read such a line; none edits one, so a change that dropped remarks would go unnoticed. Please cover remarks with tests: kept when their entry is edited or moved, gone when it is removed, and carried through the Servers dialog's OK, Load and Save As. Also check that setting an entry to its present value alters nothing. The program's behaviour stays as it is.

A server list line is "address,port,name;" or "address,port,name,type;", and the terminal stops reading at the ";". Whatever stands after it is free text, which I call a note here. The header of the list module promises that an edited entry's line keeps everything after the entry, and that an entry which is only moved keeps its line byte for byte. These are promises about a person's own file, so breaking them would lose data without any message.

The present tests barely touch this. The format table has one such line, "10.0.0.6,23,n,VT220;trailing", and checks only that it reads as name n, port 23 and type VT220. The dialog test that edits VELMAR.SRV starts from "10.0.0.1,23,alpha;" and "10.0.0.2,1800,beta,IBM-3278-2;", where nothing follows either ";". If the list wrote each edited entry as a fresh line, that dialog test would still pass.

The random test is no substitute. It can produce text after a ";" by chance, but after its edits it compares the entries that are read back, not the bytes. A lost note does not alter any entry, so that comparison cannot see it. It does compare the bytes of the list before any edit, and this is a good point to add one more exact check.

I start with the reading side, because a note must not leak into a field. The line "10.0.0.6,23,n; a note, with commas;" has to read as name n with an empty type, although a comma follows later. "10.0.0.6,23,n,;note" has an empty type and a note directly after it. A third line puts 200 characters after the ";", which takes it past the 127th character where the reader cuts the line. These fit the existing table as further rows.

For edits I want a table of their own, with a file in which both entries have notes. One note contains a comma and the other a second ";", since these separators are the most likely to confuse code that searches a line from the wrong end. The table compares whole files, because only the exact bytes show whether a note is still there and beside the right entry. It also reads the result back and compares it with the list's entries.

A concrete case is entry A in "10.0.0.1,0023,A; front desk, left". Renaming it to A2 must give "10.0.0.1,0023,A2; front desk, left". This pins two things at once: the note stays, and the port keeps its leading zeros because the edit did not concern it. Giving the same entry the type VT100 must give "10.0.0.1,0023,A,VT100; front desk, left", so the new field goes before the ";" and not after the note.

Moves need both orders. Editing A and then swapping it with B must give the same file as swapping first and editing at the new place. In both, the comment line and the blank line stay where they are, while each note travels with its entry. An implementation that tied the note to the position in the file instead of to the entry would fail here.

Removal is the opposite case. When A is removed its note has to go too, since a remark about a host that is no longer listed would be misleading. If an equal entry is then added, it gets a plain line after B and does not inherit the old note. I include both, so that keeping notes is not mistaken for never deleting them.

Two notes are unusual enough to stand apart from the table. One has 200 characters, so the last part of it lies beyond the 127th character, where the reader cuts the line. The other contains a lone CR followed by text that looks like an entry; the list treats it as part of the same line. In both, changing port 23 to 2323 must leave the rest of the line untouched, and the list must still hold one entry.

Before each change in these cases I also ask LineRefusal whether the entry may be taken. The dialog has such a check for the entries typed into it, so a refusal of a harmless edit beside a note would stop a user even if Set itself were right. The answer has to be no refusal in each of these cases, because the terminal reads exactly the entry that was set.

In the random test I set every entry to a copy of itself before the existing byte comparison. The header says that nothing changes when the new entry is equal, so Changed() must stay false and the bytes must equal the text. This step uses no random number, so the sequence of random edits that follows is the same as today. The comparison that is there now stays and becomes stricter, since it now runs after those assignments.

For the dialog I prefer to extend the existing VELMAR.SRV test rather than write a near copy. With "; front desk" after alpha and "; spare" after beta, the edit that gives alpha the type VT100 must save "10.0.0.1,23,alpha,VT100; front desk". The test deletes beta, so "spare" must be gone, and gamma must have a clean line. The saved file is then copied for the terminal's own reader, so the same test also shows that the reader is not disturbed by a note.

Load and Save As deserve a separate case, because a list passed between people is where notes matter most. The test loads a file with two entries, changes one field of each, moves the first below the second and saves under a new name. It then expects the same bytes in the saved file and, after OK, in velmar.srv, while the loaded file is unchanged. The new name matters: the file does not exist yet, so no question about replacing it should come up.

That case edits two rows, so the fixture gets a small step beside add that opens Server Properties by a double click and sets one field. It selects the row explicitly each time, as I would not rely on which row is selected after a load. The save is awaited by its content, not by a fixed delay, in line with how the other waits work. No program code has to change, as every expectation follows from what the header already promises.

@@ -32,6 +32,9 @@
       {"10.0.0.4,23,delta,;", ServerEntry{"delta", "10.0.0.4", "23", ""}},         // an empty type
       {"10.0.0.5 ,23, name with blanks ;", ServerEntry{" name with blanks ", "10.0.0.5 ", "23", ""}},
       {"10.0.0.6,23,n,VT220;trailing", ServerEntry{"n", "10.0.0.6", "23", "VT220"}},
+      {"10.0.0.6,23,n; a note, with commas;", ServerEntry{"n", "10.0.0.6", "23", ""}},
+      {"10.0.0.6,23,n,;note", ServerEntry{"n", "10.0.0.6", "23", ""}},
+      {"10.0.0.6,23,n;" + std::string(200, 'x'), ServerEntry{"n", "10.0.0.6", "23", ""}},  // a note past the cut
       {"# 10.0.0.7,23,comment;", std::nullopt},
       {" 10.0.0.7,23,blank first;", std::nullopt},  // the terminal skips it
       {"", std::nullopt},
@@ -95,6 +98,71 @@
   }
 }
 
+// A note a person wrote after the ";" of an entry, which the terminal does
+// not read, stays with its entry when that is edited or moved, and goes with
+// it when it is removed.
+TEST(ServerListFormat, ANoteAfterAnEntryStaysWithIt) {
+  const std::string a = "10.0.0.1,0023,A; front desk, left\r\n";
+  const std::string b = "10.0.0.2,23,B,VT220;spare; do not use\r\n";
+  const std::string file = "# hosts\r\n" + a + "\r\n" + b;
+  // Sets one field of entry `i`, which the terminal must read as it is set.
+  auto set = [](CServerList& l, size_t i, std::string ServerEntry::*field, const char* text) {
+    ServerEntry e = l.Entries()[i];
+    e.*field = text;
+    EXPECT_FALSE(l.LineRefusal(i, e).has_value()) << text;
+    l.Set(i, e);
+  };
+  struct Case {
+    const char* what;
+    std::function<void(CServerList&)> edit;
+    std::string bytes;
+  } cases[] = {
+      {"rename A", [&](CServerList& l) { set(l, 0, &ServerEntry::name, "A2"); },
+       "# hosts\r\n10.0.0.1,0023,A2; front desk, left\r\n\r\n" + b},
+      {"a type for A", [&](CServerList& l) { set(l, 0, &ServerEntry::type, "VT100"); },
+       "# hosts\r\n10.0.0.1,0023,A,VT100; front desk, left\r\n\r\n" + b},
+      {"another address and port for B", [&](CServerList& l) {
+         set(l, 1, &ServerEntry::address, "10.0.0.3");
+         set(l, 1, &ServerEntry::port, "2323");
+       }, "# hosts\r\n" + a + "\r\n10.0.0.3,2323,B,VT220;spare; do not use\r\n"},
+      {"another type for B", [&](CServerList& l) { set(l, 1, &ServerEntry::type, "VT100"); },
+       "# hosts\r\n" + a + "\r\n10.0.0.2,23,B,VT100;spare; do not use\r\n"},
+      {"A edited and set back", [&](CServerList& l) {
+         set(l, 0, &ServerEntry::name, "A2");
+         set(l, 0, &ServerEntry::name, "A");
+       }, file},
+      {"A edited, then down", [&](CServerList& l) {
+         set(l, 0, &ServerEntry::port, "24");
+         l.Swap(0, 1);
+       }, "# hosts\r\n" + b + "\r\n10.0.0.1,24,A; front desk, left\r\n"},
+      {"A down, then edited", [&](CServerList& l) {
+         l.Swap(0, 1);
+         set(l, 1, &ServerEntry::port, "24");
+       }, "# hosts\r\n" + b + "\r\n10.0.0.1,24,A; front desk, left\r\n"},
+      {"remove A", [](CServerList& l) { l.Remove(0); }, "# hosts\r\n\r\n" + b},
+      {"remove A, add its equal", [](CServerList& l) {
+         const ServerEntry e = l.Entries()[0];
+         l.Remove(0);
+         l.Append(e);
+       }, "# hosts\r\n\r\n" + b + "10.0.0.1,0023,A;\r\n"},
+  };
+  for (const Case& c : cases) {
+    CServerList list(file);
+    ASSERT_EQ(list.size(), 2u);
+    c.edit(list);
+    EXPECT_EQ(list.Bytes(), c.bytes) << c.what;
+    EXPECT_EQ(ParseServerList(list.Bytes()), list.Entries()) << c.what;
+  }
+  // A note that runs past the reader's 127th character, and one with a lone
+  // CR and what looks like an entry behind it.
+  for (const std::string& note : {std::string(200, 'x'), std::string(" old\r10.0.0.2,23,B;")}) {
+    CServerList list("10.0.0.1,23,A;" + note + "\r\n");
+    ASSERT_EQ(list.size(), 1u) << note;
+    set(list, 0, &ServerEntry::port, "2323");
+    EXPECT_EQ(list.Bytes(), "10.0.0.1,2323,A;" + note + "\r\n");
+  }
+}
+
 TEST(ServerListFormat, ArbitraryTextNeverBreaksTheList) {
   std::mt19937 rng(99);
   const std::string alphabet = ",,;;#\r\n\n 10.0.0.1abc";
@@ -103,6 +171,12 @@
     size_t len = rng() % 600;
     for (size_t i = 0; i < len; ++i) text += rng() % 6 == 0 ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
     CServerList list(text);
+    // Setting each entry to what it already is changes nothing.
+    for (size_t i = 0; i < list.size(); ++i) {
+      const ServerEntry same = list.Entries()[i];
+      list.Set(i, same);
+    }
+    ASSERT_FALSE(list.Changed()) << text;
     ASSERT_EQ(list.Bytes(), text);
     // Random edits keep the list and the file's entries in step.
     for (int step = 0; step < 6; ++step) {
@@ -175,6 +249,16 @@
     ok({"press", "Server Properties", "OK"});
     ASSERT_TRUE(eventually([] { return !shown("Server Properties"); }));
   }
+  // Sets one field of a row through Server Properties, opened by a double
+  // click on the row.
+  void edit(const std::string& row, const std::string& field, const std::string& text) {
+    ok({"set", "Servers", "m_list", row});
+    ok({"press", "Servers", "m_list"});
+    ASSERT_TRUE(eventually([] { return shown("Server Properties"); }));
+    ok({"set", "Server Properties", field, text});
+    ok({"press", "Server Properties", "OK"});
+    ASSERT_TRUE(eventually([] { return !shown("Server Properties"); }));
+  }
   int close_with(const std::string& button) {
     ok({"press", "Servers", button});
     auto code = app_->wait_for(zeltest::patience_ms());
@@ -185,7 +269,9 @@
 
 TEST_F(ServersDialog, AnEditedListIsWhatTheTerminalReads) {
   cli_ = true;  // every step of this one through devctl itself
-  write_text(site_ / "VELMAR.SRV", "# hosts\r\n10.0.0.1,23,alpha;\r\nnot an entry\r\n10.0.0.2,1800,beta,IBM-3278-2;\r\n");
+  write_text(site_ / "VELMAR.SRV",
+             "# hosts\r\n10.0.0.1,23,alpha; front desk\r\nnot an entry\r\n"
+             "10.0.0.2,1800,beta,IBM-3278-2; spare\r\n");
   open();
   // The first row is selected: Up is off, Down on.
   EXPECT_EQ(devctl({"get", "Servers", "m_list"}).text, "0*\talpha\t10.0.0.1\t23\t\n1\tbeta\t10.0.0.2\t1800\tIBM-3278-2\n");
@@ -211,9 +297,11 @@
   ok({"shot", "Servers", (root_ / "servers.png").string()});
   ASSERT_EQ(close_with("OK"), 0);
   // The existing file of any case is the one replaced; its comment and the
-  // line that is no entry stay in their places.
+  // line that is no entry stay in their places. The note after alpha stays
+  // behind its new type; the one after beta went with beta.
   EXPECT_EQ(read_text(site_ / "VELMAR.SRV"),
-            "# hosts\r\n10.0.0.1,23,alpha,VT100;\r\nnot an entry\r\n10.0.0.3,2300,gamma,VT220;\r\n");
+            "# hosts\r\n10.0.0.1,23,alpha,VT100; front desk\r\nnot an entry\r\n"
+            "10.0.0.3,2300,gamma,VT220;\r\n");
   EXPECT_FALSE(fs::exists(site_ / "velmar.srv"));
 
   // The terminal core reads the same entries from it.
@@ -318,4 +406,33 @@
   EXPECT_EQ(read_text(site_ / "velmar.srv"), "10.9.9.9,23,loaded;\r\n");
 }
 
+TEST_F(ServersDialog, NotesOfALoadedListAreSavedWithTheirEntries) {
+  const std::string shared =
+      "# shared list\r\n10.0.0.1,23,front; by the door\r\n"
+      "# back rooms\r\n10.0.0.2,23,store,VT220; ask first, then connect\r\n";
+  write_text(root_ / "shared.svr", shared);
+  answers("FILE\tOpen\t" + (root_ / "shared.svr").string() + "\n" +
+          "FILE\tSave As\t" + (root_ / "edited").string() + "\n");
+  open();
+  ok({"press", "Servers", "Load"});
+  ASSERT_TRUE(eventually([&] {
+    return value("Servers", "m_list") == "0\tfront\t10.0.0.1\t23\t\n1\tstore\t10.0.0.2\t23\tVT220\n";
+  }));
+  edit("0", "m_port", "2323");
+  edit("1", "m_type", "VT100");
+  // front goes below store: each takes its note along, the comments stay.
+  ok({"set", "Servers", "m_list", "0"});
+  ok({"press", "Servers", "m_down"});
+  EXPECT_EQ(value("Servers", "m_list"), "0\tstore\t10.0.0.2\t23\tVT100\n1*\tfront\t10.0.0.1\t2323\t\n");
+  const std::string edited =
+      "# shared list\r\n10.0.0.2,23,store,VT100; ask first, then connect\r\n"
+      "# back rooms\r\n10.0.0.1,2323,front; by the door\r\n";
+  ok({"press", "Servers", "Save As"});
+  EXPECT_TRUE(eventually([&] { return read_text(root_ / "edited.svr") == edited; }))
+      << read_text(root_ / "edited.svr");
+  ASSERT_EQ(close_with("OK"), 0);
+  EXPECT_EQ(read_text(site_ / "velmar.srv"), edited);
+  EXPECT_EQ(read_text(root_ / "shared.svr"), shared);  // only read
+}
+
 }  // namespace
